The clip description checks verify the full set of reported fields in only one case, a clip described from its settings text. The opened-file, missing-file and restored-suite cases look at one to three values or just the answer, so a wrong aspect ratio or duration there goes unnoticed. Make those cases, and the three-frame one, as strict as the text case for everything but sound, and check the constant fields for the unopened existing file. Also cover a null path, a request with neither file nor text on an opened instance, the ordinary field types, and durations that wrap at 32 bits.

Selector 37 fills about fifteen fields of the info record, but only DescribesText compares them all. It spells out each offset with its expected value in a run of ExpectEqual calls, and no other check can reuse that run. Every other served case therefore settles for the one to three values it was written for, or for the answer alone.

OpenedFileIsDescribed shows the effect. It reads the width at 2, the field type at 18 and the slot at 198. Suppose an importer writes 1 and 1 as the pixel aspect ratio for an opened file although the document says 10 and 11. The present check passes, because width 32, field type 2 and an unchanged slot are all it asks for. With the full comparison, the same importer fails at the pixel aspect numerator, where 1 is found and 10 expected.

MissingFileReplacesSettingsByText has a second weakness. It opens the plain document, describes with a text whose width is 99, and checks the width alone. An importer that merges the text's width into the old settings, or takes over only some keys, would pass. If the instance is opened with field type 258 and the text says 0, the field type has to come back as 0, so a partial replacement shows.

I move the comparison into ExpectDescription, which takes the record, the expected values and a prefix for the messages. The expected values live in a small Description struct whose defaults are what Document() yields: 32 by 18, progressive, and 25 frames at a sample size of 1001. A check changes just the member that its document changes. Copying the run of calls into each check would also work, but several copies of the same offsets drift apart easily.

The fields that hold whatever the settings are go into ExpectFixedFields: bytes 0 and 1, the depth of 32 at 12, the flags at 22 and 54, the range of the value at 98, the 6 at 182, and the test that nothing outside kDescribed changed. I keep it separate because ExistingPathIsNotRead reports the importer's defaults. I know its width of 720 and height of 480 from that check, but not its aspect ratio or duration, so only the fixed part applies there. That check also gains a test that its null slot received an instance, which the record's contract promises.

Sound stays out of ExpectDescription. DescribesText passes mSampleRate and mNumChannels explicitly, and the plain document probably leaves them to the importer. I would be guessing at the defaults, so the channel count and the 44100 stay as direct comparisons in DescribesText, where the document states them.

The time scale, sample size and duration depend on the pair that the foreign legacy suite gives. DescribesText and ThreeFramesAt1001 both set 30000 and 1001 by hand, ExtremeRates sets 0 and 1000, and the other checks run with the host's own setting. FixLegacyPair sets the pair in one place, and every check that calls ExpectDescription calls it first. In OpenedFileIsDescribed it runs before the file is opened, so it does not matter whether an importer asks the suite when opening or when describing.

WithoutLegacySuiteFails ends with a fresh request that only has to answer 0. An importer that remembers the earlier failure and reports a zero time scale would still pass. After the refusal is cleared, the second record now has to carry the whole description, which is what success should mean there.

The contract says that a null path counts as a path that does not exist, so a null path with a settings text must describe the clip from that text. The new check gives width 99 and expects 99 together with the document's other values. An importer that dereferences the path, or answers 2 because it sees no file, fails it.

NoFileNoText starts from a null slot and has to tolerate a change at 198, because a new instance may be stored there. When the slot already holds an opened instance, that allowance is not justified: the contract has only the two leading flags written, and the instance stays usable. The new check permits changes to bytes 0 and 1 alone. It then puts a text at 206, asks again with the same records, and expects a full description and the same instance in the slot.

For field types, the one value now tested besides the default is 258, which must come back as its low byte. The everyday values 1 and 2 are never tried. I run 0, 1, 2 and 256 through the text path, where 256 must give 0. The value 256 separates taking the low byte from clamping to the largest valid type, a distinction that 258 cannot make because both give 2.

ExtremeRates stops at 2147483 frames, whose product with 1000 is 2147483000 and fits a signed 32-bit number. The record's contract says that the duration wraps to 32 bits, yet no case crosses the limit. One frame more gives 2147484000, which wraps to -2147483296. The mirrored -2147484 frames give 2147483296.

The expectation itself needs care there. Today it is each.frames * 1000 in int, which would overflow for the new rows, and signed overflow is undefined behaviour. I multiply as std::uint32_t and convert the product to std::int32_t. For the existing rows this changes nothing: -3 frames still give -3000, and 2147483 still give 2147483000. The two durations of the largest magnitude at one tick a frame stay as they are, with only the answer checked, because there the frame count itself exceeds 32 bits.

No present comparison is dropped: those that leave DescribesText return inside the helpers, with the same values and a prefix that says which request failed. The existing ids and sentences stay, and three new entries join the table. If some list outside this file enumerates check ids, it still has to be checked for the new ones. The new expectations follow from the record's contract and from the values the present checks already pin down, so a conforming importer should pass them without change.

@@ -14,34 +14,60 @@
 const std::vector<Field> kDescribed = {{0, 10}, {12, 2}, {18, 1},   {22, 1}, {34, 8},
                                        {54, 4}, {98, 4}, {162, 24}, {198, 8}};
 
-void DescribesText(Plugin& plugin)
-{
-    // These values are what the legacy suite reports, and they must reappear as the time scale at
-    // 162 and the sample size at 166.
+/// What selector 37 must report of a clip's pictures. The defaults are those of `Document()` with the pair
+/// that `FixLegacyPair` sets.
+struct Description {
+    int width = 32;
+    int height = 18;
+    int fieldType = 0;
+    int duration = 25 * 1001; ///< 1 s at 25 frames a second
+};
+
+/// Has the legacy suite give 30000 and 1001 for every rate. They must reappear as the time scale at 162 and
+/// the sample size at 166.
+void FixLegacyPair()
+{
     Foreign().legacyTimeScale = 30000;
     Foreign().legacySampleSize = 1001;
+}
+
+/// The fields that hold for every described clip, whatever its settings are.
+void ExpectFixedFields(const GuardedRecord& info, const std::string& what)
+{
+    info.ExpectChangedOnly(kDescribed, what);
+    ExpectEqual(info.Get<std::uint8_t>(0), 1, what + ": byte 0");
+    ExpectEqual(info.Get<std::uint8_t>(1), 1, what + ": byte 1");
+    ExpectEqual(info.Get<std::uint16_t>(12), 32, what + ": byte 12");
+    ExpectEqual(info.Get<std::uint8_t>(22), 1, what + ": byte 22");
+    ExpectEqual(info.Get<std::uint32_t>(54), 1, what + ": byte 54");
+    Expect(info.Get<std::uint32_t>(98) <= 1, what + ": byte 98 is neither 0 nor 1");
+    ExpectEqual(info.Get<std::uint32_t>(182), 6, what + ": byte 182");
+    Expect(info.Get<ksInstance>(198) != nullptr, what + ": the slot is null");
+}
+
+/// Every field but the sound's channels and sample rate. Needs `FixLegacyPair` before the request.
+void ExpectDescription(const GuardedRecord& info, const Description& expected, const std::string& what)
+{
+    ExpectFixedFields(info, what);
+    ExpectEqual(info.Get<std::int32_t>(2), expected.width, what + ": width");
+    ExpectEqual(info.Get<std::int32_t>(6), expected.height, what + ": height");
+    ExpectEqual(info.Get<std::uint8_t>(18), expected.fieldType, what + ": field type");
+    ExpectEqual(info.Get<std::uint32_t>(34), 10, what + ": pixel aspect numerator");
+    ExpectEqual(info.Get<std::uint32_t>(38), 11, what + ": pixel aspect denominator");
+    ExpectEqual(info.Get<std::int32_t>(162), 30000, what + ": time scale");
+    ExpectEqual(info.Get<std::int32_t>(166), 1001, what + ": sample size");
+    ExpectEqual(info.Get<std::int32_t>(170), expected.duration, what + ": duration");
+}
+
+void DescribesText(Plugin& plugin)
+{
+    FixLegacyPair();
     GuardedRecord info;
     const std::string text = Document(R"("mSampleRate": 44100, "mNumChannels": 6,)");
     ExpectEqual(Describe(plugin, text, info), 0, "selector 37");
-    info.ExpectChangedOnly(kDescribed, "selector 37");
-    ExpectEqual(info.Get<std::uint8_t>(0), 1, "byte 0");
-    ExpectEqual(info.Get<std::uint8_t>(1), 1, "byte 1");
-    ExpectEqual(info.Get<std::int32_t>(2), 32, "width");
-    ExpectEqual(info.Get<std::int32_t>(6), 18, "height");
-    ExpectEqual(info.Get<std::uint16_t>(12), 32, "byte 12");
-    ExpectEqual(info.Get<std::uint8_t>(18), 0, "field type");
-    ExpectEqual(info.Get<std::uint8_t>(22), 1, "byte 22");
-    ExpectEqual(info.Get<std::uint32_t>(34), 10, "pixel aspect numerator");
-    ExpectEqual(info.Get<std::uint32_t>(38), 11, "pixel aspect denominator");
-    ExpectEqual(info.Get<std::uint32_t>(54), 1, "byte 54");
-    Expect(info.Get<std::uint32_t>(98) <= 1, "byte 98 is neither 0 nor 1");
-    ExpectEqual(info.Get<std::int32_t>(162), 30000, "time scale");
-    ExpectEqual(info.Get<std::int32_t>(166), 1001, "sample size");
-    ExpectEqual(info.Get<std::int32_t>(170), 25 * 1001, "duration"); // 1 s at 25 frames a second
+    ExpectDescription(info, Description{}, "selector 37");
     ExpectEqual(info.Get<std::int32_t>(174), 6, "channels");
     Expect(info.Get<float>(178) == 44100.0F, "the sample rate is not 44100");
-    ExpectEqual(info.Get<std::uint32_t>(182), 6, "byte 182");
-    Expect(info.Get<ksInstance>(198) != nullptr, "the slot is null");
     ExpectEqual(static_cast<long long>(Foreign().legacyTicksAsked.size()), 1, "calls of the legacy suite");
     // 254016000000 ticks a second over 25 frames is 10160640000 ticks a frame. That is the only
     // value the legacy suite may be asked for, and only once.
@@ -52,8 +78,7 @@
 
 void ThreeFramesAt1001(Plugin& plugin)
 {
-    Foreign().legacyTimeScale = 30000;
-    Foreign().legacySampleSize = 1001;
+    FixLegacyPair();
     GuardedRecord info;
     // 3 frames of 8475667200 ticks.
     std::string text = DocumentWith("mVideoDuration", R"({"ticks": 25427001600})");
@@ -61,7 +86,9 @@
     // length.
     text.replace(text.find("10160640000"), 11, "8475667200");
     ExpectEqual(Describe(plugin, text, info), 0, "selector 37");
-    ExpectEqual(info.Get<std::int32_t>(170), 3003, "byte 170");
+    Description expected;
+    expected.duration = 3003;
+    ExpectDescription(info, expected, "three frames");
 }
 
 void NoFileNoText(Plugin& plugin)
@@ -80,6 +107,29 @@
     ExpectEqual(info.Get<std::uint8_t>(1), 1, "byte 1");
 }
 
+void NoFileNoTextKeepsInstance(Plugin& plugin)
+{
+    FixLegacyPair();
+    const ksInstance instance = OpenDocument(plugin, Document());
+    const std::u16string path = u"/nowhere/clip.tessel";
+    GuardedRecord access;
+    access.Put(12, path.c_str());
+    GuardedRecord info;
+    info.Put(198, instance);
+    info.Put<void*>(206, nullptr);
+    ExpectEqual(plugin.Request(37, ForeignStdParms(), access.Data(), info.Data()), 2, "without a text");
+    // The slot is taken, so no new instance is due and the slot must not change either.
+    info.ExpectChangedOnly({Field{0, 2}}, "without a text");
+    // The instance stays usable: the same request with a text must describe the clip.
+    const std::string text = DocumentWith("mFrameWidth", "99");
+    info.Put(206, text.c_str());
+    ExpectEqual(plugin.Request(37, ForeignStdParms(), access.Data(), info.Data()), 0, "with a text");
+    Description expected;
+    expected.width = 99;
+    ExpectDescription(info, expected, "with a text");
+    Expect(info.Get<ksInstance>(198) == instance, "the slot changed");
+}
+
 void ExistingPathIsNotRead(Plugin& plugin)
 {
     const TemporaryFolder folder;
@@ -95,11 +145,13 @@
     ExpectEqual(plugin.Request(37, ForeignStdParms(), access.Data(), info.Data()), 0, "selector 37");
     ExpectEqual(info.Get<std::int32_t>(2), 720, "the width, neither the file's 32 nor the text's 99");
     ExpectEqual(info.Get<std::int32_t>(6), 480, "the height");
+    ExpectFixedFields(info, "selector 37 for an unopened file");
 }
 
 void OpenedFileIsDescribed(Plugin& plugin)
 {
     const TemporaryFolder folder;
+    FixLegacyPair();
     const std::filesystem::path file = folder.Write("clip.tessel", DocumentWith("mFieldType", "258"));
     ksInstance instance = nullptr;
     ExpectEqual(OpenFile(plugin, file, instance), 0, "selector 39");
@@ -111,14 +163,17 @@
     // that file's settings, here its field type.
     info.Put(198, instance);
     ExpectEqual(plugin.Request(37, ForeignStdParms(), access.Data(), info.Data()), 0, "selector 37");
-    ExpectEqual(info.Get<std::int32_t>(2), 32, "the file's width");
-    ExpectEqual(info.Get<std::uint8_t>(18), 2, "the low byte of field type 258"); // 258 = 0x102
+    Description expected;
+    expected.fieldType = 2; // the low byte of 258 = 0x102
+    ExpectDescription(info, expected, "selector 37 for the opened file");
     Expect(info.Get<ksInstance>(198) == instance, "the slot changed");
 }
 
 void MissingFileReplacesSettingsByText(Plugin& plugin)
 {
-    const ksInstance instance = OpenDocument(plugin, Document());
+    FixLegacyPair();
+    // The text has field type 0, so a 2 in the answer would be left over from the opened document.
+    const ksInstance instance = OpenDocument(plugin, DocumentWith("mFieldType", "258"));
     const std::u16string path = u"/nowhere/clip.tessel";
     const std::string text = DocumentWith("mFrameWidth", "99");
     GuardedRecord access;
@@ -129,7 +184,9 @@
     info.Put(198, instance);
     info.Put(206, text.c_str());
     ExpectEqual(plugin.Request(37, ForeignStdParms(), access.Data(), info.Data()), 0, "selector 37");
-    ExpectEqual(info.Get<std::int32_t>(2), 99, "the text's width");
+    Description expected;
+    expected.width = 99;
+    ExpectDescription(info, expected, "selector 37 for the missing file");
 }
 
 void WithoutLegacySuiteFails(Plugin& plugin)
@@ -142,8 +199,10 @@
     ExpectEqual(Describe(plugin, text, info), 5, "selector 37 without the legacy suite");
     info.ExpectChangedOnly({{0, 2}, {198, 8}}, "selector 37 without the legacy suite");
     Foreign().refusedSuites.clear();
+    FixLegacyPair();
     GuardedRecord again;
     ExpectEqual(Describe(plugin, text, again), 0, "selector 37 with the legacy suite");
+    ExpectDescription(again, Description{}, "selector 37 with the legacy suite");
 }
 
 void NullParametersFail(Plugin& plugin)
@@ -161,9 +220,38 @@
     info.ExpectChangedOnly({{0, 2}, {198, 8}}, "selector 37 without parameters");
 }
 
+void NullPathIsMissingFile(Plugin& plugin)
+{
+    FixLegacyPair();
+    const std::string text = DocumentWith("mFrameWidth", "99");
+    GuardedRecord access;
+    access.Put<const char16_t*>(12, nullptr);
+    GuardedRecord info;
+    info.Put<ksInstance>(198, nullptr);
+    info.Put(206, text.c_str());
+    ExpectEqual(plugin.Request(37, ForeignStdParms(), access.Data(), info.Data()), 0, "a null path");
+    Description expected;
+    expected.width = 99;
+    ExpectDescription(info, expected, "a null path");
+}
+
+void FieldTypes(Plugin& plugin)
+{
+    FixLegacyPair();
+    for (const int fieldType : {0, 1, 2, 256}) {
+        const std::string setting = std::to_string(fieldType);
+        GuardedRecord info;
+        ExpectEqual(Describe(plugin, DocumentWith("mFieldType", setting), info), 0, "field type " + setting);
+        Description expected;
+        expected.fieldType = fieldType % 256; // the record has one byte for it
+        ExpectDescription(info, expected, "field type " + setting);
+    }
+}
+
 void ExtremeRates(Plugin& plugin)
 {
-    // With time scale 0 and sample size 1000, byte 170 must hold the frame count times 1000.
+    // With time scale 0 and sample size 1000, byte 170 must hold the frame count times 1000, wrapped
+    // to 32 bits.
     Foreign().legacyTimeScale = 0;
     Foreign().legacySampleSize = 1000;
     struct Case {
@@ -174,7 +262,8 @@
     const char* const largest = "9223372036854775807";   // 2^63 - 1, also what a stored rate of 0 becomes
     const char* const smallest = "-9223372036854775808"; // -2^63
     // As a worked case, a rate of 0 stands for 2^63 - 1, so -2^63 divided by it is just below -1
-    // and rounds down to -2. The case of 2147483 frames times 1000 still fits in 32 bits.
+    // and rounds down to -2. The case of 2147483 frames times 1000 still fits in 32 bits; one frame
+    // more does not, and wraps.
     for (const Case& each : {Case{"0", "0", 0},
                              {"0", "-1", -1},
                              {"0", largest, 1},
@@ -188,6 +277,8 @@
                              {smallest, largest, 0},
                              {smallest, smallest, 0},
                              {"1", "2147483", 2147483},
+                             {"1", "2147484", 2147484},
+                             {"1", "-2147484", -2147484},
                              {"1", "-3", -3}}) {
         std::string text = DocumentWith("mVideoDuration", std::string("{\"ticks\": ") + each.duration + "}");
         // The first occurrence of the default frame length is replaced by the rate under test.
@@ -195,7 +286,9 @@
         const std::string what = std::string("duration ") + each.duration + " at rate " + each.ticksPerFrame;
         GuardedRecord info;
         ExpectEqual(Describe(plugin, text, info), 0, what);
-        ExpectEqual(info.Get<std::int32_t>(170), each.frames * 1000, what + ", byte 170");
+        // Multiplied without a sign, because the product may exceed 32 bits.
+        const std::uint32_t units = static_cast<std::uint32_t>(each.frames) * 1000U;
+        ExpectEqual(info.Get<std::int32_t>(170), static_cast<std::int32_t>(units), what + ", byte 170");
     }
     for (const char* duration : {largest, smallest}) { // more frames than 32 bits hold
         std::string text = DocumentWith("mVideoDuration", std::string("{\"ticks\": ") + duration + "}");
@@ -219,6 +312,13 @@
          ThreeFramesAt1001},
         {"tessel.describe.nothing",
          "Without a file and a text the answer is 2, and only bytes 0 and 1 are written", NoFileNoText},
+        {"tessel.describe.nothing-opened",
+         "Without a file and a text an opened instance stays in its slot and remains usable",
+         NoFileNoTextKeepsInstance},
+        {"tessel.describe.null-path", "A null path counts as a missing file, and the text is described",
+         NullPathIsMissingFile},
+        {"tessel.describe.field-types", "The field type is the low byte of the one in the settings",
+         FieldTypes},
         {"tessel.describe.existing-unopened",
          "With an empty slot an existing file is not read, and the defaults are reported",
          ExistingPathIsNotRead},
